The flat criteria tests pack several behaviours into two long cases, so one early failure hides the rest. Row order, adding and deleting, tabbing, loading, storing and refusal should each fail separately.

Saving is also checked too narrowly. The one successful save asks for an OR top with match-all and stores the rows just as loaded. Please also cover:
- an AND save without match-all
- rows edited, deleted or added before the save
- the numbering of the stored members
- deletion of the old tree's members
- a refused save leaving the rule's tree intact, then succeeding once the refused value is gone

The first case is named for row order and for the last row that can't be deleted, but it does much more than that. After loading three names it deletes and adds rows, then follows Tab from `ruleName` through the fields, and finally loads a rule without criteria. Each step works on whatever rows the previous step left behind. The `ASSERT_EQ` on the row count after the add, and the one on window activation, both end the whole function, so a problem in either place also hides the blank-row check at the bottom.

The storing case has the same shape. It saves once with `false, true`, inspects the result, and then uses the same controller and rule to try a refused save. The refusal part is worth its own name, because a reader who sees "StoringMakesANewTopNode" fail would not guess that a refusal went wrong.

The coverage gap matters more than the layout. The only save that succeeds asks for an OR top node with match-all true. The AND request appears only in the save that is refused, so nothing ever looks at a stored AND tree or at a stored match-all of false. If the controller ignored `all` and always made an OR node, the successful save would still pass.

The rows in that save are also exactly the rows that were loaded: `x` at order 0 and `y` at order 1. A store routine that copied the old members instead of reading the rows would give the same texts. What the flat editor is for, changing rows and then storing them, is not exercised by any save.

I start by giving each behaviour its own case with its own small rule. The order case keeps its deliberately shuffled orders 1, 2 and 0 and ends after comparing the texts. Adding and deleting gets a fresh rule with `a`, `b` and `c` in plain order, so the later steps that expect `a`, `c` and then `a` alone still hold. The Tab case loads one name and appends a blank row with `newCriterion()`, which leaves the same kind of pair the old sequence had when it reached that point.

Splitting costs a few setup lines, and I prefer that to moving shared rows into `SetUp`. The cases need different trees: shuffled orders, one member, an empty OR node. Next to the expectation, a reader can see which order value belongs to which text. I also keep the existing assertions as they are wherever they move, so the split itself loses nothing.

For the stored tree I want one helper in the fixture, `expectStored`, that takes the rule, the entity name, the match-all value and the texts. The present loop already compares these things once. With the refusal and the edited rows I would need it four more times or so, and copies of that loop would drift apart. The helper is static and returns void, because it asserts that the rule has a top node at all before reading from it.

The helper also closes a quiet hole around numbering. `members()` returns a group's members sorted by "order", so comparing texts alone does not prove that distinct numbers were stored. Suppose both `x` and `y` were stored with order 0. The sort could still hand them back as `x`, `y`, and the present check would pass. With the helper, `x` gives 0 > -1, which holds, and `y` gives 0 > 0, which fails. I require only that the numbers rise from member to member and that the first is above -1, because the controller's contract speaks of numbering in row order and does not spell out exact values for the flat list.

Deletion of the old tree is checked today on the top node only. The contract says the whole replaced tree is deleted, so the old members should be marked as well. Their pointers have to be collected before the save, for the same reason `old` is. Reading `isDeleted()` on them afterwards should be safe, since an object stays readable until the context's next save, rollback or reset, and this case does none of those after storing.

The refusal case first stores OR with match-all true, then moves the first row to `kAttrType`, where its input is refused, and asks for AND with match-all false. Comparing the decision tree pointer shows that the node was not swapped, but not that it was left alone. An implementation that changed the flags on the kept node before noticing the refusal would pass that comparison. Checking afterwards that the tree is still OR, still match-all true and still holds `x` and `y` rules that out, and a check that the kept node is not deleted completes it.

A refusal should also be something the user can get out of. I remember the row's attribute before switching, go back to it, and save again with the same `true, false` arguments. `goToAttribute` promises to keep what each attribute was given, so the row should show `x` again. The result must then be an AND node with match-all false over `x` and `y`. I also check `hasAcceptableInput()` at all three points, since the sheet can ask it before saving and it should agree with what the save does.

The last case covers edited rows, with values chosen so that a shortcut would show. The rule holds `a`, `b` and `c` at orders 1, 2 and 3 under an OR node, and its members have match-all set to true. I change the first row's text to `edited`, delete the second row, and append a criterion `d` whose own order is 0. The expected result is `edited`, `c`, `d`, under AND with match-all false. If the store kept each criterion's original order, `d` would come first; if it kept the old match-all, the members would still say true.

Loading deserves its own case too. Loading a second rule has to replace the rows of the first, and the first rule must keep its tree, because only a save is supposed to touch a rule. I compare the tree pointer, its deleted state and its two members after the switch. The blank-row check follows in the same case, now starting from a list that shows a row for `c`.

I leave a few things out on purpose. I do not check that Tab returns from the last field to `ruleName`, because that depends on how the focus chain treats the other controls in a row, and I would have to check that first. I also do not type a valid type code to clear the refusal, since the exact form the type field accepts would have to be looked up. Returning to the earlier attribute shows the same recovery without guessing at a format.

@@ -1,7 +1,7 @@
 /*
  * Checks the flat editor of a rule's criteria, from loading through editing to storing. A rule
  * built in the store is given to the controller, which fills an area widget with rows; the tests
- * then press the rows' own buttons, tab through their fields, or save. Saving is judged by the
+ * then press the rows' buttons, edit or tab through their fields, or save. Saving is judged by the
  * tree the rule holds afterwards, both when it succeeds and when a row refuses its value. The flat
  * list has its own window beside the one the base fixture opens.
  */
@@ -46,6 +46,26 @@
             shown << row->textField()->text();
         return shown;
     }
+    // The rule's tree is a top node of the entity over one member per text, all with the given
+    // match-all value. members() sorts by "order", and equal numbers could come out right by
+    // chance, so the numbers themselves have to rise.
+    static void expectStored(const model::Rule* rule, const QString& entity, bool matchAll,
+                             const QStringList& expected) {
+        const model::RuleCriterion* top = rule->decisionTree();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->entityName(), entity);
+        EXPECT_EQ(top->matchAll(), matchAll);
+        QStringList stored;
+        double last = -1;
+        for (const model::RuleCriterion* member : top->members()) {
+            stored << member->value(u"text").toString();
+            EXPECT_EQ(member->matchAll(), matchAll);
+            const double order = member->value(u"order").toDouble();
+            EXPECT_GT(order, last);
+            last = order;
+        }
+        EXPECT_EQ(stored, expected);
+    }
     // The first tool button adds and the last one deletes, so the count of two is checked before
     // the last is judged. isVisibleTo asks whether the button would show if the row did, which
     // keeps the answer independent of the window's state.
@@ -63,13 +83,18 @@
 
 } // namespace
 
-TEST_F(CriteriaOutlineFlatList, RowsFollowTheirOrderAndTheLastRowCantBeDeleted) {
+TEST_F(CriteriaOutlineFlatList, RowsFollowTheirOrder) {
     // The members are given with orders 1, 2 and 0, so a list that kept the order of insertion
     // would read b, c, a.
     model::Rule* rule =
         ruleWithTree(group("ANDRuleCriterion", {name("b", 1), name("c", 2), name("a", 0)}));
     flat->initWithRule(rule);
     EXPECT_EQ(texts(), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(CriteriaOutlineFlatList, RowsAreAddedAndDeletedButTheLastRowCantBeDeleted) {
+    flat->initWithRule(
+        ruleWithTree(group("ANDRuleCriterion", {name("a", 0), name("b", 1), name("c", 2)})));
     EXPECT_TRUE(deletable(flat->criteria().first()));
 
     // The rows' own buttons delete and add.
@@ -85,8 +110,13 @@
     ASSERT_EQ(flat->criteria().size(), 2);
     EXPECT_EQ(flat->criteria()[1]->attr(), kAttrSpecificFile);
     EXPECT_TRUE(deletable(flat->criteria().first()));
-
-    // Tab leads from the rule's name through the rows' fields.
+}
+
+TEST_F(CriteriaOutlineFlatList, TabLeadsFromTheRulesNameThroughTheRowsFields) {
+    // One row comes from the rule and one is added later; the order has to cover both.
+    flat->initWithRule(ruleWithTree(group("ANDRuleCriterion", {name("a", 0)})));
+    flat->newCriterion();
+    ASSERT_EQ(flat->criteria().size(), 2);
     window.activateWindow();
     // Keyboard focus depends on the window being active, which the window system may grant with a
     // delay.
@@ -96,6 +126,19 @@
     EXPECT_EQ(QApplication::focusWidget(), flat->criteria()[0]->firstInputField());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), flat->criteria()[1]->firstInputField());
+}
+
+TEST_F(CriteriaOutlineFlatList, LoadingReplacesTheRowsAndLeavesTheEarlierRuleAlone) {
+    model::Rule* first = ruleWithTree(group("ANDRuleCriterion", {name("a", 0), name("b", 1)}));
+    const model::RuleCriterion* tree = first->decisionTree();
+    flat->initWithRule(first);
+    model::Rule* second = ruleWithTree(group("ORRuleCriterion", {name("c", 0)}));
+    flat->initWithRule(second);
+    EXPECT_EQ(flat->rule(), second);
+    EXPECT_EQ(texts(), QStringList({"c"}));
+    EXPECT_EQ(first->decisionTree(), tree);
+    EXPECT_FALSE(tree->isDeleted());
+    EXPECT_EQ(tree->members().size(), 2);
 
     // A rule without criteria opens with one blank row.
     flat->initWithRule(ruleWithTree(criterion("ORRuleCriterion")));
@@ -107,28 +150,58 @@
     model::Rule* rule = ruleWithTree(group("ANDRuleCriterion", {name("x", 0), name("y", 1)}));
     // Taken before saving, because the rule points to another node afterwards.
     model::RuleCriterion* old = rule->decisionTree();
+    const QList<model::RuleCriterion*> oldMembers = old->members();
     flat->initWithRule(rule);
     // The rule was loaded with an AND node on top; false as the second argument makes the stored
     // top an OR node, and true as the third becomes the match-all value of the top and its
     // members.
     ASSERT_TRUE(flat->saveCriteriaToRule(*context, false, true).ok());
-    const model::RuleCriterion* top = rule->decisionTree();
-    EXPECT_EQ(top->entityName(), QStringLiteral("ORRuleCriterion"));
-    EXPECT_TRUE(top->matchAll());
+    expectStored(rule, QStringLiteral("ORRuleCriterion"), true, QStringList({"x", "y"}));
     EXPECT_TRUE(old->isDeleted());
-    QStringList stored;
-    for (const model::RuleCriterion* member : top->members()) {
-        stored << member->value(u"text").toString();
-        EXPECT_TRUE(member->matchAll());
-    }
-    EXPECT_EQ(stored, QStringList({"x", "y"}));
+    for (const model::RuleCriterion* member : oldMembers)
+        EXPECT_TRUE(member->isDeleted());
+}
+
+TEST_F(CriteriaOutlineFlatList, ARefusedValueStoresNothingUntilItIsGone) {
+    model::Rule* rule = ruleWithTree(group("ANDRuleCriterion", {name("x", 0), name("y", 1)}));
+    flat->initWithRule(rule);
+    ASSERT_TRUE(flat->saveCriteriaToRule(*context, false, true).ok());
+    EXPECT_TRUE(flat->hasAcceptableInput());
+    const int acceptedAttr = flat->criteria().first()->attr();
 
     // A row that holds a refused value stores nothing.
     flat->criteria().first()->goToAttribute(kAttrType);
+    EXPECT_FALSE(flat->hasAcceptableInput());
     const model::RuleCriterion* kept = rule->decisionTree();
     const Status refused = flat->saveCriteriaToRule(*context, true, false);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code(), kCriterionRefused);
     // The same node is still in place, so a refusal comes before the old tree is replaced.
     EXPECT_EQ(rule->decisionTree(), kept);
-}
+    EXPECT_FALSE(kept->isDeleted());
+    // The refused save asked for AND without match-all; neither may have reached the kept tree.
+    expectStored(rule, QStringLiteral("ORRuleCriterion"), true, QStringList({"x", "y"}));
+
+    // Back on its earlier attribute the row has its text again, and the same save goes through.
+    flat->criteria().first()->goToAttribute(acceptedAttr);
+    EXPECT_TRUE(flat->hasAcceptableInput());
+    ASSERT_TRUE(flat->saveCriteriaToRule(*context, true, false).ok());
+    expectStored(rule, QStringLiteral("ANDRuleCriterion"), false, QStringList({"x", "y"}));
+}
+
+TEST_F(CriteriaOutlineFlatList, StoringFollowsTheRowsAsTheyWereEdited) {
+    model::Rule* rule =
+        ruleWithTree(group("ORRuleCriterion", {name("a", 1), name("b", 2), name("c", 3)}));
+    // The opposite of what the save asks for, so a value carried over would show.
+    for (model::RuleCriterion* member : rule->decisionTree()->members())
+        member->setValue(u"matchAll", true);
+    flat->initWithRule(rule);
+    flat->criteria().first()->textField()->setText(QStringLiteral("edited"));
+    flat->delCriterion(flat->criteria()[1]);
+    // Its own order would put d first, but a row added last is stored last.
+    flat->addCriterion(name("d", 0));
+    EXPECT_EQ(texts(), QStringList({"edited", "c", "d"}));
+    ASSERT_TRUE(flat->saveCriteriaToRule(*context, true, false).ok());
+    expectStored(rule, QStringLiteral("ANDRuleCriterion"), false,
+                 QStringList({"edited", "c", "d"}));
+}
